The text box moves its caret and deletes text only one character at a time. Correcting the start of a long line takes one Left press per character, and Home and End do nothing to the caret. Please make Home and End go to the two ends of the line. While Control is held, Left and Right should move by whole words, and Backspace and Delete should remove whole words. Punctuation should count as its own word, so path-like names are easy to correct. A masked box should treat its text as one word. Without Control, these four keys must keep working as they do now.

TakeKey handles four editing keys besides typing and Return. Left lowers caret by one if it is above 0, and Right raises it by one if it is below length. Backspace removes the character before the caret, and Delete removes the one under it. None of these branches looks at Control, so holding it changes nothing. Home and End have no branch at all, so they leave the caret where it is, although ScrollToCaret and the change callback still run after them as after any other key.

That is tolerable for a short name but tedious for a longer line. The file box puts a folder prefix into its name box, and the chat console keeps its input in such a box too, so both can hold text made of several parts. With "send the  fleet", which is 15 characters long, going from the end to the start takes fifteen Left presses. With the new behaviour it takes one press of Home, or three of Control+Left.

The four keys are really two questions asked twice. Backspace removes everything between the caret and the place Left would go, and Delete removes everything between the caret and the place Right would go. I therefore want one function that gives the stop to the left and one that gives the stop to the right, each with a flag for moving by word. The arrows assign the result to caret, while the deleting keys remove the range. Movement and deletion then cannot disagree about where a word ends.

These have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. That works well here: TextBox is a plain record with public fields, so a helper can take a reference to the box and read caret, length, buffer and maskCharacter. The character walk itself needs only the text and positions, so previousWord and nextWord take those and know nothing of the box.

I have to decide what a word is. Splitting at spaces only would be simplest, but then a path would be a single word and the jump would be useless in a file name. I use three kinds instead: spaces, word characters and punctuation. A run of one kind other than spaces is a word. In "maps/old.map", which has 12 characters, Control+Left from the end stops at 9, then at 8 before the dot, then at 5, then at 4 before the slash, and finally at 0.

Letters and digits are word characters, and so is the underscore, because names like "old_fort2" read as one unit. Codes from 128 up also count as word characters. The keyboard map does not produce them, but SetText may bring them in, and treating them as punctuation would cut an accented name in the middle. The test goes through uint8_t, because char may be signed and such a code would otherwise compare as negative.

The two directions treat spaces differently on purpose. Going left, the spaces before the caret are passed first and then the word, so the caret lands on a word's first character. Going right, the run under the caret is passed first and then the spaces behind it, so the caret again lands on a word's first character or at the end. In "send the  fleet" the stops from the left are 0, 5, 10 and 15, and from the right they are 15, 10, 5 and 0.

Deleting several characters brings a trap that deleting one does not have. The present Backspace moves the tail down together with its terminator, which is enough to restore the zero bytes when the text shrinks by one. If I used the same move to remove "fleet" from "send the  fleet", only the terminator would move, to position 10, and "leet" would stay in positions 11 to 14. The comment at the top states that the editing code relies on the buffer being zero from length to its end.

Breaking that rule would show up at the next key press. Typing 'x' would put it over the zero at position 10, and since the insertion probably relies on the zero bytes instead of writing a terminator, the buffer would read "send the  xleet" while length said 11. So the shared removal moves only the characters behind the range and then clears as many bytes as the range was long, starting at the new length. The byte at the old length is already zero and stays so.

Backspace also adjusts scroll, and that has to grow with the range. Today it subtracts the advance of the one removed character, which keeps the caret at the same place on screen. For a word I add up the advances of all the characters about to go, through Shown, before the text moves. With a scroll of 60 and five characters that are 8 wide, a present Backspace gives 52, while Control+Backspace gives 20. With a scroll of 30 the result is held at 0, as std::max already does today. For a single character the sum has one term, so plain Backspace gives the same scroll as before.

Delete leaves scroll alone, as it does now, because the caret and the text before it do not move. The jumps need no scroll code of their own either: ScrollToCaret is called after every branch and works from the caret's position, not from how far it travelled. That is also why Home and End are only an assignment each.

A box with a mask needs its own rule. Stopping at the real word boundaries would make the caret jump unevenly across identical characters, which looks random to the person typing, because they see no words. I treat the masked text as a single word, so Control+Left goes to 0 and Control+Right goes to length. Control+Backspace then clears everything before the caret, which is the useful action when a hidden entry was mistyped.

Control is read from inputState.keyStates in the same way as Shift, where any non-zero state means held. The shared key names have no entry for Home and End, so I define 36 and 35 next to the other local tables. Neither is a typing key, so they do reach the chain of editing branches. The character passed to the change callback stays the key's low byte for all these keys. A box whose buffer could not be allocated should have a length of 0, so every stop equals the caret and nothing is read or removed.

Tests should pin the stops in both directions for text with double spaces and for a path, and the two ends with Home and End. The most valuable one removes a word with Control+Backspace, types a character, and compares both length and the whole buffer, because that catches leftover bytes. Others should cover the masked box, the scroll after a word is removed, and Control+Delete in the middle of a line. Each of the four keys also needs a check without Control, so that single steps stay as they are.

@@ -5,6 +5,10 @@
  * the caret on top. The editing code relies on 0 <= caret <= length <= maximumLength and on the
  * buffer being zero from `length` to its end. Measuring and drawing both use the mask character
  * when there is one, so the caret matches the visible text.
+ *
+ * Left and Right move the caret by one character, and with Control held by one word. Backspace and
+ * Delete remove what lies between the caret and the place the matching arrow would take it to, so
+ * moving and removing always agree on where a word ends. Home and End go to the ends of the line.
  */
 #include "engine/textbox.h"
 
@@ -38,9 +42,95 @@
 // Indexed by the digit's value: '2' gives '@' and '0' gives ')'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// The virtual-key codes of End and Home, which the shared key names do not have.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+
+// What a jump by words tells apart. A run of one kind other than Space is one word, so the words of
+// "maps/old.map" are "maps", "/", "old", "." and "map".
+enum class CharacterKind
+{
+    Space,
+    Word,
+    Punctuation,
+};
+
 bool isLowerLetter(char c)
 {
     return c >= 'a' && c <= 'z';
+}
+
+CharacterKind kindOf(char c)
+{
+    if (c == ' ')
+        return CharacterKind::Space;
+    // The underscore joins names such as "old_fort2". Codes from 128 up cannot be typed, but
+    // SetText may bring them in; as word characters they do not cut an accented name in two.
+    if (isLowerLetter(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+        uint8_t(c) >= 128)
+        return CharacterKind::Word;
+    return CharacterKind::Punctuation;
+}
+
+// The start of the word before `caret`; spaces between the two are passed first. In
+// "send the  fleet" the stops from the end are 10, 5 and 0.
+int32_t previousWord(const char* text, int32_t caret)
+{
+    while (caret > 0 && kindOf(text[caret - 1]) == CharacterKind::Space)
+        --caret;
+    if (caret == 0)
+        return 0;
+    const CharacterKind kind = kindOf(text[caret - 1]);
+    while (caret > 0 && kindOf(text[caret - 1]) == kind)
+        --caret;
+    return caret;
+}
+
+// The start of the word after the one at `caret`, or `length` when there is none: the rest of the
+// word is passed first, then the spaces behind it. In "send the  fleet" the stops from the start
+// are 5, 10 and 15.
+int32_t nextWord(const char* text, int32_t length, int32_t caret)
+{
+    if (caret >= length)
+        return length;
+    const CharacterKind kind = kindOf(text[caret]);
+    while (caret < length && kindOf(text[caret]) == kind)
+        ++caret;
+    while (caret < length && kindOf(text[caret]) == CharacterKind::Space)
+        ++caret;
+    return caret;
+}
+
+// Where Left takes the caret. Masked text shows no words, so there all of it counts as one.
+int32_t stopLeft(const TextBox& box, bool byWord)
+{
+    if (box.caret <= 0)
+        return 0;
+    if (!byWord)
+        return box.caret - 1;
+    return box.maskCharacter ? 0 : previousWord(box.buffer, box.caret);
+}
+
+// Where Right takes the caret, with the same rule for masked text.
+int32_t stopRight(const TextBox& box, bool byWord)
+{
+    if (box.caret >= box.length)
+        return box.length;
+    if (!byWord)
+        return box.caret + 1;
+    return box.maskCharacter ? box.length : nextWord(box.buffer, box.length, box.caret);
+}
+
+// Removes the characters from `from` up to, but not including, `to` and puts the caret at `from`.
+// The freed bytes are cleared one and all: a moved terminator alone would leave the rest of a
+// removed word behind it, and the next typed character would bring that back into the text.
+void removeText(TextBox& box, int32_t from, int32_t to)
+{
+    const int32_t removed = to - from;
+    std::memmove(box.buffer + from, box.buffer + to, size_t(box.length - to));
+    box.length -= removed;
+    std::memset(box.buffer + box.length, 0, size_t(removed));
+    box.caret = from;
 }
 
 } // namespace
@@ -244,6 +334,8 @@
 void TextBox::TakeKey(int key)
 {
     char reported = char(key & 0xFF);
+    // Only the arrows, Backspace and Delete ask for this; typing takes no notice of Control.
+    const bool byWord = inputState.keyStates[os::kVkControl] != 0;
     if (isTypingKey(key))
     {
         const bool shift = inputState.keyStates[os::kVkShift] != 0;
@@ -276,36 +368,43 @@
     }
     else if (key == os::kVkBack)
     {
-        if (caret > 0 && length > 0)
+        const int32_t from = stopLeft(*this, byWord);
+        if (from < caret)
         {
-            // Scrolling back by the removed character's width keeps the caret at the same place on
-            // screen while hidden text slides in from the left. The width is read before the move
-            // below overwrites that character.
-            scroll = std::max(0, scroll - (font ? font->GlyphAdvance(Shown(caret - 1)) : 0));
-            std::memmove(buffer + caret - 1, buffer + caret, size_t(length - caret) + 1);
-            --caret;
-            --length;
+            // Scrolling back by the width of the removed text keeps the caret at the same place on
+            // screen while hidden text slides in from the left. The widths are read before the
+            // removal overwrites those characters.
+            int32_t removedWidth = 0;
+            if (font)
+                for (int32_t i = from; i < caret; ++i)
+                    removedWidth += font->GlyphAdvance(Shown(i));
+            scroll = std::max(0, scroll - removedWidth);
+            removeText(*this, from, caret);
         }
     }
     else if (key == os::kVkDelete)
     {
-        if (caret < length)
-        {
-            // The count takes in the terminator: in "abc" with the caret at 1, 'c' and the zero
-            // move down to give "ac".
-            std::memmove(buffer + caret, buffer + caret + 1, size_t(length - caret));
-            --length;
-        }
+        // In "abc" with the caret at 1 this gives "ac". The caret and the text before it stay where
+        // they are, so the scroll needs no correction.
+        const int32_t to = stopRight(*this, byWord);
+        if (to > caret)
+            removeText(*this, caret, to);
     }
     else if (key == os::kVkLeft)
     {
-        if (caret > 0)
-            --caret;
+        caret = stopLeft(*this, byWord);
     }
     else if (key == os::kVkRight)
     {
-        if (caret < length)
-            ++caret;
+        caret = stopRight(*this, byWord);
+    }
+    else if (key == kHomeKey)
+    {
+        caret = 0;
+    }
+    else if (key == kEndKey)
+    {
+        caret = length;
     }
     ScrollToCaret();
     if (changeCallback)
